The tests for reading table files try the line length limit only with a line well past it. A reader that refuses a line of exactly the permitted length, or accepts one a single character longer, would still pass. Pin both sides of that limit for grid files and for the first line of parameter files, so that a shifted limit cannot slip through.

The existing check for long lines, LineLongerThanAnyTableFileIsAFormatError, builds a line of kLongestLine + 10 characters followed by CR LF. kLongestLine is 64 * 1024, so that line holds 65546 characters before its line end. The check proves that a limit exists somewhere below that length, but it does not prove where. A comparison that is off by one in either direction, or that counts the CR LF as part of the line, still gives kFormatError for this input, and the test stays green.

The exact position matters because the line reader first compares the whole line, line end included, and measures it again without the line end only when it is over the limit. A line of 65536 characters plus CR LF is 65538 characters as read, so it is accepted only because of that second measurement. It also fills the reader's 64 * 1024 buffer exactly, so its line end arrives with the next fill. I want a second record after such a line, because a mistake in joining the two parts would show up as a shifted or lost row.

For grid files I therefore use two inputs. The first is 65536 times "x", CR LF, then "y;": it must complete with two records, the whole long text in row 1 and "y" in row 2. The second is "a;" on its own line, followed by 65537 times "x": it must end in kFormatError with row 1 placed and row 2 untouched. ReadResult documents offendingLine as the first character of the line for this outcome, so I expect "x" there. I leave recordsPlaced out of the second check, because the header does not say what it holds after a format error, and the placed cells already show how far the reading got.

Parameter files need the same pair, since ReadParameterFile shares the ReadOutcome values but is a separate function. There a field counts only when it ends in a semicolon, so the line at the limit is "a;", then kLongestLine - 3 times "x", then ";", which makes exactly 65536 characters and two fields. One more "x" before the last semicolon must give kFormatError and no fields at all. The "a;" at the front makes that last check meaningful: a reader that placed fields before it noticed the length would hand over "a".

I could move the existing test from 10 characters over to one, but a clearly oversized line is still worth keeping, and that would leave the accepting side open. I also prefer separate tests to more entries in the parameterised tables. Whole-string comparisons there would print 65536 characters on a failure, so I compare the long texts inside EXPECT_TRUE instead. The reader itself needs no change: by its own length check it already behaves this way.

@@ -192,6 +192,31 @@
   const auto result = ReadGridFile(in, 2, 3, placed.Sink());
   ASSERT_EQ(result.outcome, ReadOutcome::kTooFewFields);
   EXPECT_EQ(result.offendingLine, "1;\r\n");
+}
+
+// The limit leaves the line end out: with its CR LF this line is longer than kLongestLine, yet it
+// is one record, and the line after it keeps its row.
+TEST(ReadGridFile, LineAtTheLimitIsOneRecord) {
+  const std::string longest(kLongestLine, 'x');
+  std::istringstream in(longest + "\r\ny;\r\n");
+  Placed placed;
+  const auto result = ReadGridFile(in, 2, 1, placed.Sink());
+  EXPECT_EQ(result.outcome, ReadOutcome::kComplete);
+  EXPECT_EQ(result.recordsPlaced, 2);
+  ASSERT_TRUE(placed.Has(1, 1) && placed.Has(2, 1));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(placed.At(1, 1) == longest);
+  EXPECT_EQ(placed.At(2, 1), "y");
+}
+
+TEST(ReadGridFile, LineOneCharacterOverTheLimitEndsTheReading) {
+  std::istringstream in("a;\r\n" + std::string(kLongestLine + 1, 'x') + "\r\n");
+  Placed placed;
+  const auto result = ReadGridFile(in, 2, 1, placed.Sink());
+  EXPECT_EQ(result.outcome, ReadOutcome::kFormatError);
+  EXPECT_EQ(result.offendingLine, "x");
+  EXPECT_TRUE(placed.Has(1, 1));
+  EXPECT_FALSE(placed.Has(2, 1));
 }
 
 TEST(ReadGridFile, LineLongerThanAnyTableFileIsAFormatError) {
@@ -250,5 +275,21 @@
         ParameterCase{"LoneLineEnd", "\r\n1;2;\r\n", 3, ReadOutcome::kEarlyEnd, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "a;" and the last semicolon take three characters of the line; the second field has the rest.
+TEST(ReadParameterFile, FirstLineIsTakenUpToTheLimitAndNotBeyond) {
+  const std::string rest(kLongestLine - 3, 'x');
+  std::vector<std::string> placed;
+  const auto place = [&](int, std::string_view text) { placed.emplace_back(text); };
+
+  std::istringstream atLimit("a;" + rest + ";\r\n");
+  EXPECT_EQ(ReadParameterFile(atLimit, 2, place).outcome, ReadOutcome::kComplete);
+  EXPECT_TRUE(placed == std::vector<std::string>({"a", rest}));
+
+  placed.clear();
+  std::istringstream overLimit("a;" + rest + "x;\r\n");
+  EXPECT_EQ(ReadParameterFile(overLimit, 2, place).outcome, ReadOutcome::kFormatError);
+  EXPECT_TRUE(placed.empty());
+}
+
 }  // namespace
 }  // namespace kvitmark::files
